While a line runs on the board, an ABORt line is acted on early only if it is the very next line held. If a client sends a long read, then a short query that needs no board, then ABORt, the ABORt waits behind the query until the read has ended, which is too late to be of use. A blank line in between has the same effect.

An ABORt alone on its line should end the running read even when a few short lines that need no board are waiting before it. Those lines should still run afterwards, in order. An ABORt that follows another waiting board line should keep waiting.

While a line is in hand, Process calls TakeAbortAhead, which looks for a newline from start_ and examines the single line that ends there. If that line resolves to ABORt with no parameters, start_ moves past it and the worker is told to abort. Otherwise the function returns, and nothing behind that first line is considered.

The cause is therefore the reach of the search, not the test for ABORt. A client that queues a harmless query after a long read and then changes its mind has its ABORt stuck behind the query. The query cannot run until the read ends, so the ABORt takes its turn only when there is no read left to stop. A read may take up to ten million codes, so that wait can be very long.

Take the held text "READ? 1000", "SYST:ERR?" and "ABOR", each ended by a newline, which is 26 bytes in all. Once the read is in hand, start_ is 11. The present code examines the nine bytes of "SYST:ERR?", finds that they are not ABORt, and returns. With the new code the search goes on to position 21, recognises "ABOR", erases its five bytes and calls Abort. What remains from start_ on is "SYST:ERR?" with its newline, which runs once the read has answered. This assumes that the error query is registered as needing no board, which is probably so because the error queue lives in the session.

The obvious wider rule, taking the first ABORt anywhere in the held text, would be wrong. Consider "CONF:RANG 2.56", "READ? 1000" and "ABOR". Today the configuration line runs first with start_ at 15, and the next line is the read, so the ABORt stays. When the read comes in hand, start_ is 26, the ABORt is next, and it stops the read. If the ABORt were taken while the configuration line was still running, it would be spent on the wrong job and the read would then run in full.

So the search must stop at the first held line that needs the board. PreparedLine already carries needsBoard, and the function already prepares the line it examines, so the rule costs no new lookup. An ABORt then acts on the line in hand only when no other board line stands between them. In the second example the new code stops at "READ? 1000" and leaves the ABORt where it is, and the later pass moves start_ from 26 to 31 as it does now.

The order of the two tests matters. Whether a line is ABORt alone has to be decided before needsBoard is looked at, because the present code takes an ABORt without asking how the command is registered. I move the existing condition unchanged into a small helper, so "ABORt;*CLS" still does not qualify. If such a line needs no board it can be passed over, but it keeps its own place and runs in turn.

A blank line prepares to no units, since the parser leaves empty units out, so it should not need the board and the search goes past it. That helps a client that sends an extra line end after its commands. A line with an undefined header is treated in the same way unless an earlier unit on it needs the board, and its error is still queued when it runs, because passing a line only reads it.

The search needs a bound, because Process runs again after each answer and after each piece of input. With a long run of short queries held, an unlimited search would prepare all the remaining lines after every answer, and the work would grow with the square of their number. I allow 16 lines to be passed, so an ABORt in the seventeenth held line is still found and one further back waits its turn. The existing limit of 64 bytes stays and now applies to each examined line, with a name instead of a bare number. A longer line ends the search, since I do not prepare it and so cannot tell whether it needs the board.

Taking a line out of the middle of pending_ is new. When the ABORt is first, moving start_ is enough and stays as it is. When it is further back, its bytes and its newline have to be erased, or it would run a second time in its turn. The erase moves the bytes behind it, so no string_view into pending_ may be used afterwards, and the function returns right after the call to Abort. The line on the board is safe as well: a prepared unit keeps its header and parameters in its own strings, and the job holds the prepared line by value. I state that beside the job, because this code now depends on it.

The client sees no change in the order of answers. ABORt is not a query, so it has no answer to misplace, and the lines passed over are neither run nor reordered. One call still takes at most one ABORt. What does change is that a client which deliberately sends a read, a local query and ABORt together now has its read cut short, just as happens today when the ABORt follows the read directly.

A test should hold a long read on the board, send a local query and then ABORt, and check that the read ends early and that the query is answered after it, once. The same test with a blank line in place of the query covers the other case. A further test should put a second board line before the ABORt and check that the first line runs to its end and the second is the one stopped. The bound deserves a pair of cases, with 16 and with 17 short local lines before the ABORt.

@@ -2,7 +2,8 @@
  * Serves one TCP client on the io_context. Read appends received bytes to pending_; Process cuts
  * newline-ended lines from start_ on and gives each to RunLine. RunLine either answers at once or
  * submits the line to the board worker, whose answer is posted back to the socket's executor. At
- * most one line is in hand (inHand_); Answer writes it and then resumes Process. One timer serves
+ * most one line is in hand (inHand_); Answer writes it and then resumes Process. Meanwhile
+ * TakeAbortAhead lets a held ABORt line pass held lines that need no board. One timer serves
  * first as the idle timeout and later as the linger limit. Close is abrupt, while CloseGently
  * half-closes and drains. Every async handler holds shared_from_this, so the object lives until
  * its last handler ends.
@@ -21,6 +22,18 @@
 namespace {
 // How long a connection closed from this side waits for the client's end.
 constexpr std::chrono::seconds LingerTime{2};
+
+// The longest line, in bytes, that the search for a waiting ABORt examines.
+constexpr size_t MaxAheadLine = 64;
+// How many held lines an ABORt may pass. The search runs again after each answer and each piece
+// of input, so it must stay short however many lines a client sends at once.
+constexpr size_t MaxLinesPassed = 16;
+
+// Whether the line is a single unit resolved to ABORt with no parameters; "ABORt;*CLS" is not.
+bool IsAbortAlone(const PreparedLine& line) {
+    return line.units.size() == 1 && line.entries.size() == 1 && line.entries[0] &&
+           line.entries[0]->pattern.text() == "ABORt" && line.units[0].params.empty();
+}
 }  // namespace
 
 Connection::Connection(InstrumentServer& server, asio::ip::tcp::socket socket, uint64_t id)
@@ -121,7 +134,8 @@
     if (closed_) return;
     // A shutdown asked for while a line was in hand closes now that it has been answered.
     if (closing_ && !inHand_) return CloseGently();
-    // While a line runs, a waiting ABORt line may be taken ahead of it.
+    // While a line runs, a waiting ABORt line may be taken at once, ahead of held lines that need
+    // no board.
     if (inHand_) TakeAbortAhead();
     // Read on while what is held stays within one line's bound; past it, wait for the line in
     // hand to end.
@@ -129,20 +143,31 @@
 }
 
 void Connection::TakeAbortAhead() {
-    const size_t end = pending_.find('\n', start_);
-    if (end == std::string::npos) return;
-    const std::string_view line(pending_.data() + start_, end - start_);
-    // Longer lines are left to wait their turn.
-    if (line.size() > 64) return;
-    const PreparedLine prepared = server_.interpreter_.Prepare(line);
-    // Only a line that is a single unit resolved to ABORt with no parameters qualifies;
-    // "ABORt;*CLS" waits its turn.
-    if (prepared.units.size() != 1 || prepared.entries.size() != 1 || !prepared.entries[0] ||
-        prepared.entries[0]->pattern.text() != "ABORt" || !prepared.units[0].params.empty())
-        return;
-    // The line is consumed here, so it never reaches RunLine and gets no answer of its own.
-    start_ = end + 1;
-    server_.worker_.Abort(session_.client);
+    size_t from = start_;
+    for (size_t passed = 0; passed <= MaxLinesPassed; ++passed) {
+        const size_t end = pending_.find('\n', from);
+        if (end == std::string::npos) return;
+        const std::string_view line(pending_.data() + from, end - from);
+        // A longer line is not examined, so whether it needs the board is not known: what
+        // follows it waits.
+        if (line.size() > MaxAheadLine) return;
+        const PreparedLine prepared = server_.interpreter_.Prepare(line);
+        if (IsAbortAlone(prepared)) {
+            // The line is consumed here, so it never reaches RunLine and gets no answer of its
+            // own. Behind other lines it is cut out, and those lines keep their turn.
+            if (from == start_)
+                start_ = end + 1;
+            else
+                pending_.erase(from, end + 1 - from);
+            server_.worker_.Abort(session_.client);
+            return;
+        }
+        // An ABORt behind another board line is meant for that line, not for the one in hand:
+        // it waits until that line runs.
+        if (prepared.needsBoard) return;
+        // Blank lines and lines without board work are passed over; they run in their turn.
+        from = end + 1;
+    }
 }
 
 void Connection::RunLine(std::string_view line) {
@@ -167,7 +192,8 @@
         [self, prepared = std::move(prepared)](Instrument* board, const std::string& why,
                                                const std::atomic<bool>& stop) {
             // Runs on the board thread and uses session_ there; inHand_ keeps this thread from
-            // starting another line meanwhile.
+            // starting another line meanwhile. `prepared` owns its text, so pending_ may change
+            // while the line runs.
             return self->server_.interpreter_.Run(prepared, self->session_, board,
                                                   self->server_.worker_, stop, why);
         },
